GetTimeZoneInformation writes its change dates as yearly rules, but it picks the week by looking at the current year alone. When a change falls on the fourth occurrence of a weekday and that is also the last one this year, wDay is always 5. For a zone that really changes on the fourth Sunday, the rule is then a week late in years with five Sundays. We want wDay to be 4 where the zone's changes in nearby years show that the fourth week is meant, and to stay 5 otherwise.

The record is meant to carry yearly rules. The header of the date API describes StandardDate and DaylightDate as rules with year 0: month, day of week, week of the month in wDay and local time of day. The week is 1 to 4, or 5 for the last. A rule of that form is only useful if it also holds when somebody applies it to a year other than the one it was read from.

At present RuleOf chooses the week from a single date. If `date.day + 7` is greater than the number of days in the month, it stores 5, and otherwise it stores `(date.day - 1) / 7 + 1`. That is right for day 29 and above, because a fifth occurrence is always the last. It is also right when the same weekday comes again that month, because such a date cannot be the last.

The doubtful case lies between those two. When a weekday comes only four times in the month, its fourth occurrence is also its last, so this one date fits both readings. The present expression always answers 5. A zone that changes on the last Sunday gets a correct rule, but a zone that changes on the fourth Sunday gets one that is true this year and wrong in any year whose month has five Sundays.

America/Asuncion in 2017 is a concrete example. The tz database has it leave daylight time at midnight on the fourth Sunday of March, which in 2017 is 26 March. The present test computes 26 + 7 = 33, which is greater than 31, so wDay is 5. Applied to March 2019, that rule gives Sunday 31 March, while the zone really changes on 24 March, a week earlier.

Europe/Berlin enters daylight time on the same day, 26 March 2017, but by a last-Sunday rule. The day, month and weekday of that year are identical for both zones, so no arithmetic on this one date can separate them. The information has to come from another year, and ZoneAt can supply it, since it gives the zone's state at any UTC second.

So I look at nearby years in which the weekday comes five times in the month, because only there do the fourth and the last occurrence differ. For such a year I build the UTC second at which the change would happen on the fourth occurrence, using the same local time of day and the same offset before the change. I then ask whether the zone makes the change at that second. If it does not, I ask the same question seven days later, which is the fifth occurrence.

ChangesAt answers that question by comparing the state one second before the moment with `t.before`, and the state at the moment with `t.after`, both through SameState. Comparing both sides matters: a check of the later state alone would accept any second well inside the new period. Because SameState ignores the abbreviation, a zone that merely renames its standard time still counts as making the same change.

For Asuncion in 2017 the search first tries 2018 and 2016, where March has only four Sundays, so WeekInYear returns 0 for both. In 2019 the fourth Sunday is 24 March and the fifth is 31 March, and the change is found on the 24th, so wDay becomes 4. For Berlin the same year is decisive, but the change is found on the 31st, so wDay stays 5.

The search goes outwards one year at a time, and at equal distance it tries the later year first. The nearest years are the most likely to follow the same rule as the current one, and a rule that is read now is more likely to be applied forwards than backwards. If the zone has changed its rules and a year matches neither occurrence, WeekInYear returns 0 and the search goes on to the next one.

Five years either way is enough for months of 30 or 31 days. From one year to the next, the last occurrence of a weekday moves back by one or two days within the final seven days of the month. Starting from a year with four occurrences, a year with five therefore comes within five years in both directions. February only has a fifth occurrence in a leap year, and then for a single weekday, so a February change will usually find no evidence and keep the 5 it gets today.

I considered running the daily sampling over several whole years and comparing the changes it finds. That would read the zone's state hundreds of times for each extra year, only to choose between two dates that I can already compute. The direct check needs at most four ZoneAt calls per year, so at most forty for one rule, and it runs only when the date is ambiguous. The cached record also means that this happens once per build and not on every call.

The cache itself needs no new key. The extra years are read from the same zone and are chosen from the year of the record, so the zone and the year still determine the result. The comment above the lock says that the record depends only on those two, and I extend it so that nobody wonders whether the nearby years break that. The opening comment of the file also has to mention how the week is settled.

The only difference a caller can notice is a wDay of 4 where it used to be 5, and both values name the same date in the current year. Month, weekday and time of day are computed as before. AppContext fills `g_TimeZoneInfo` through this function, and whatever applies that record to other years probably benefits directly. A zone whose true rule is neither "fourth" nor "last", such as a Friday tied to the following Sunday, can also move from 5 to 4. No single week number describes such a zone in every year, so I accept that.

A test should set the virtual clock to 2017 and expect StandardDate.wDay to be 4 for America/Asuncion, and DaylightDate.wDay to stay 5 for Europe/Berlin. That pair pins down the distinction, because both changes fall on 26 March. A Berlin case in 2019, where the change is on 31 March, would cover the branch that returns 5 without reading other years. The Asuncion case relies on the host's tz data containing these historical rules, which still has to be checked on the test machines.

@@ -4,7 +4,9 @@
  * reuses the cached record unless TZ or the year has changed. BuildRecord samples the year once a
  * day to find its offset changes and narrows each one to its second. It keeps the first change
  * into daylight time and the first change back, and writes each one as a yearly month, week and
- * weekday rule. SetTimeZone sets TZ and empties the cache so that the next call rebuilds it.
+ * weekday rule. Where the fourth week of the month is also the last, the zone's changes in nearby
+ * years decide which of the two the rule names. SetTimeZone sets TZ and empties the cache so that
+ * the next call rebuilds it.
  */
 #include "core/clock.h"
 #include "time/calendar.h"
@@ -26,6 +28,11 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// How many years before and after the current one are searched to tell "fourth" from "last". From
+// a year in which a weekday comes four times in a month of 30 or 31 days, a year in which it comes
+// five times is at most this far away in either direction.
+constexpr int kNearbyYears = 5;
+
 struct Transition {
     std::int64_t moment;  // UTC seconds: the first second of the new state
     ZoneState before;
@@ -34,6 +41,12 @@
 
 // The abbreviation is ignored, so a change of name alone is not a transition.
 bool SameState(const ZoneState& a, const ZoneState& b) { return a.offset == b.offset && a.daylight == b.daylight; }
+
+// Whether the zone makes the same change as `t`, between the same two states, at the UTC second
+// `moment`.
+bool ChangesAt(const Transition& t, std::int64_t moment) {
+    return SameState(ZoneAt(moment - 1), t.before) && SameState(ZoneAt(moment), t.after);
+}
 
 // Every change of offset or daylight flag in [from, to): the zone is sampled daily and each
 // change is narrowed down to its second.
@@ -69,6 +82,45 @@
     name[i] = 0;
 }
 
+// The day of the month, 22 to 28, on which `weekday` comes for the fourth time.
+int FourthWeekday(std::int64_t year, int month, int weekday) {
+    int first = DayOfWeek(DaysFromCivil(year, month, 1));
+    return 22 + (weekday - first + 7) % 7;
+}
+
+// The week in which `year` makes the change `t`, at the same weekday and local time of day: 4 for
+// the fourth, 5 for the last. 0 when the year does not tell: the weekday comes only four times in
+// its month, or the change happens on neither day.
+int WeekInYear(const Transition& t, std::int64_t year, int month) {
+    std::int64_t local = t.moment + t.before.offset;
+    int fourth = FourthWeekday(year, month, DayOfWeek(FloorDiv(local, kDay)));
+    if (fourth + 7 > DaysInMonth(static_cast<int>(year), month)) return 0;
+    std::int64_t moment = DaysFromCivil(year, month, fourth) * kDay + FloorMod(local, kDay) - t.before.offset;
+    if (ChangesAt(t, moment)) return 4;
+    if (ChangesAt(t, moment + 7 * kDay)) return 5;
+    return 0;
+}
+
+// The week of the month for the rule of `t`, whose local date is `date`: 1-4, or 5 for "last".
+int WeekOfChange(const Transition& t, const CivilDate& date) {
+    int week = (date.day - 1) / 7 + 1;
+    // The same weekday comes again this month, so the date cannot be the last. Day 8 gives
+    // (8-1)/7+1 = 2.
+    if (date.day + 7 <= DaysInMonth(static_cast<int>(date.year), date.month)) return week;
+    // Day 29 and above is a fifth occurrence, which is always the last.
+    if (week == 5) return 5;
+    // The fourth occurrence is also the last this year. For example, 26 March 2017 is both the
+    // fourth and the last Sunday. The nearest year that tells the two apart decides, the later one
+    // first at equal distance.
+    for (int distance = 1; distance <= kNearbyYears; ++distance) {
+        for (std::int64_t year : {date.year + distance, date.year - distance}) {
+            int found = WeekInYear(t, year, date.month);
+            if (found != 0) return found;
+        }
+    }
+    return 5;
+}
+
 // The moment of change as a yearly rule, in the local time in force before it.
 SYSTEMTIME RuleOf(const Transition& t) {
     // For example, a change at 01:00 UTC with a before-offset of 3600 gives a local time of 02:00.
@@ -81,9 +133,8 @@
     SYSTEMTIME rule{};
     rule.wMonth = static_cast<WORD>(date.month);
     rule.wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
-    // Week of the month is 1–4, or 5 for "last" when the same weekday does not come again that
-    // month. Day 25 of a 31-day month gives 32 > 31, so 5. Day 8 gives (8-1)/7+1 = 2.
-    rule.wDay = static_cast<WORD>(date.day + 7 > DaysInMonth(static_cast<int>(date.year), date.month) ? 5 : (date.day - 1) / 7 + 1);
+    // With year 0 in the record, wDay holds the week of the month and not the day.
+    rule.wDay = static_cast<WORD>(WeekOfChange(t, date));
     rule.wHour = static_cast<WORD>(second / 3600);
     rule.wMinute = static_cast<WORD>(second / 60 % 60);
     rule.wSecond = static_cast<WORD>(second % 60);
@@ -131,7 +182,9 @@
     return record;
 }
 
-// The record depends only on the zone and the year, so it is kept until either changes.
+// The record depends only on the zone and the year, so it is kept until either changes. The nearby
+// years read for a rule's week are those of the same zone, counted from the same year, so they add
+// nothing to the key.
 std::mutex g_cacheLock;
 // The cache key is the TZ text alone; an unset TZ and an empty one are the same key.
 std::string g_cachedZone;
